The JSON keys of the pending first-join setup are spelled out twice, once where it is written and once where it is read. For the five levels, only a comment asks that the two lists stay the same. If they drift apart, stored setups are refused on reading, and a level added to the struct alone is silently dropped.

State each key once for both directions, and make the build fail when a level is left out. The stored text, its key order and the inputs that are refused must stay as they are.

The setup is turned into JSON and back by code that names every key separately for each direction. `levels_json` lists "shell", "desktop", "files", "writes" and "ports" beside the matching struct fields, and `read_levels` lists the same five strings again beside the addresses of the same five fields. The three text keys, "draft", "levels" and "export_path" are likewise typed once for writing and once for reading.

What holds the level lists together today is a comment, which says that the keys must stay the same as those in `read_levels` or setups can no longer be read back. The compiler checks neither the spelling nor the pairing. I want the code itself to carry that rule, because the reading side is strict and a small slip there costs the whole setup.

Suppose someone renames "writes" to "changes" in `levels_json` alone. The written object then has no "writes" member, `reader->required("writes")` fails, and `read_levels` returns `std::nullopt`. The draft is refused, and with it the whole setup, although the file was written correctly by the same program.

The other slip is quieter. If `FirstJoinLevels` gains a sixth field and nobody touches this code, everything still compiles. The new level is not written, and after a read it holds its default. The user's choice is lost without any failure to notice.

The fix is to describe each record once, as rows of a key and a pointer to member, and to let both directions loop over the same rows. `KeyedField` is that row, `kLevelFields` holds the five levels, and `kSetupTextFields` holds `peer_id`, `device_name` and `mesh_id`. A rename is then a change to one row, and the two directions cannot disagree about it.

I considered keeping the two lists and only sharing string constants for the keys. That prevents a misspelling, but each side would still have its own list of fields, so a forgotten or swapped field would remain possible. For "draft", "levels" and "export_path" plain constants are enough, since their values have different types and each needs its own handling anyway.

A table can still be incomplete, so I add compile-time checks. `FirstJoinLevels` consists of `AccessLevel` fields, and `AccessLevel` has `uint8_t` as its underlying type, so the struct's size divided by the size of one level is the number of levels. A sixth field makes the first `static_assert` compare 6 with 5, and the build stops. If the struct ever gets a member of another type, the assertion also fails, which is a fair moment to revisit this code.

The count alone would accept a row that was copied and only half changed, for example two rows that both point to `files`. `rows_differ` therefore compares every pair of rows and refuses a repeated key or a repeated field. Five distinct fields out of five means that every level has its row. For the text fields I can only check distinctness, because the size of a struct with strings and an optional says nothing useful about their number. A new string in `PendingFirstJoinSetup` still has to be given its row by hand.

The stored text must not change, since setups from earlier runs have to remain readable. `json::Object` is a vector of members and the writer keeps insertion order by default, so the row order decides the order in the file. I keep the rows in the present order: the three text keys first, then "draft", and inside the levels "shell", "desktop", "files", "writes", "ports".

Take a setup with `peer_id` "p", `device_name` "d", `mesh_id` "m" and no draft. The present lines write {"peer_id":"p","device_name":"d","mesh_id":"m","draft":null}, because a default-constructed `json::Value` is null. The new lines append the three strings from the table and then a default `json::Value` under `kDraftKey`, which gives the same text. On reading, `optional_non_null` treats that null as absent, so `draft` stays empty.

With a draft whose `shell` is `Owner` and whose other levels are `Off`, both forms write the levels as {"shell":"owner","desktop":"off","files":"off","writes":"off","ports":"off"}. If "ports" is taken out of that text, both forms refuse it, since the loop still calls `required` for every row and returns `std::nullopt` on the first failure.

Parsing the text fields changes shape slightly. Today the three strings and the draft member are fetched first, checked together, and then moved into the setup. The new loop fills a local `setup` field by field and returns early when a string is missing, repeated or of the wrong type. The partly filled object never leaves the function, so a caller sees the same all-or-nothing result. The separate check of `draft_value` stays, because a refused member and an absent draft still mean different things.

Nothing changes for callers. The mesh entry code reads a stored setup, and the settings code stores one and logs a failure, through functions whose signatures I leave alone. I do correct the comments that describe the path through the code, since writing now also passes through `draft_json`, and the old warning about matching keys becomes a warning that a changed key no longer matches setups already stored.

A test should pin the exact written text both with and without a draft, since a round trip alone would also pass if a key were renamed in the table. Because `AccessLevel` has only four values, five levels cannot all differ in one sample. A round trip that raises one level at a time, with the others at `Off`, shows that each level comes back in its own field. Removing each level key in turn should still give no setup.

@@ -1,8 +1,9 @@
 /*
  * Stores the pending first-join setup as JSON and keeps empty marker files beside it in a
- * directory given by the caller. Writing goes from the struct through levels_json to one atomic
- * private write. Reading goes the other way, from a bounded file read through the parser to
- * read_draft, read_levels and read_level. A failure at any of these steps gives nullopt for the
+ * directory given by the caller. Writing goes from the struct through draft_json and levels_json
+ * to one atomic private write. Reading goes the other way, from a bounded file read through the
+ * parser to read_draft, read_levels and read_level. Both ways take the JSON keys from the same
+ * tables and constants. A failure at any step of reading gives nullopt for the
  * whole setup, so a caller does not see a half-filled one.
  */
 #include "core/app/first_join/first_join_files.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "core/base/json.hpp"
@@ -19,15 +21,55 @@
 namespace corvanta::app {
 namespace {
 
-// The keys here must stay the same as those in read_levels, or setups written by this code can no
-// longer be read back.
+// One key of the JSON and the field of Record that it stands for.
+template <typename Record, typename T>
+struct KeyedField {
+  std::string_view key;
+  T Record::*field;
+};
+
+// Writing and reading both walk these tables, and the rows stand in the order in which the keys
+// are written. A key changed here no longer matches the setups already stored.
+constexpr std::array<KeyedField<FirstJoinLevels, AccessLevel>, 5> kLevelFields = {{
+    {"shell", &FirstJoinLevels::shell},
+    {"desktop", &FirstJoinLevels::desktop},
+    {"files", &FirstJoinLevels::files},
+    {"writes", &FirstJoinLevels::writes},
+    {"ports", &FirstJoinLevels::ports},
+}};
+constexpr std::array<KeyedField<PendingFirstJoinSetup, std::string>, 3> kSetupTextFields = {{
+    {"peer_id", &PendingFirstJoinSetup::peer_id},
+    {"device_name", &PendingFirstJoinSetup::device_name},
+    {"mesh_id", &PendingFirstJoinSetup::mesh_id},
+}};
+constexpr std::string_view kDraftKey = "draft";
+constexpr std::string_view kLevelsKey = "levels";
+constexpr std::string_view kExportPathKey = "export_path";
+
+// False when two rows share a key or a field, as after a row was copied and only half changed.
+consteval bool rows_differ(const auto& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key || rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// The struct holds nothing but levels, so its size tells how many rows there must be.
+static_assert(sizeof(FirstJoinLevels) / sizeof(AccessLevel) == kLevelFields.size(),
+              "each level needs its row in kLevelFields");
+static_assert(rows_differ(kLevelFields) && rows_differ(kSetupTextFields), "a key or a field has two rows");
+
 json::Value levels_json(const FirstJoinLevels& levels) {
-  auto word = [](AccessLevel level) { return json::Value(std::string(access_level_word(level))); };
-  return json::Value::object({{"shell", word(levels.shell)},
-                              {"desktop", word(levels.desktop)},
-                              {"files", word(levels.files)},
-                              {"writes", word(levels.writes)},
-                              {"ports", word(levels.ports)}});
+  json::Object members;
+  for (const auto& [key, field] : kLevelFields) members.emplace_back(key, access_level_word(levels.*field));
+  return json::Value(std::move(members));
+}
+
+json::Value draft_json(const FirstJoinDraft& draft) {
+  return json::Value::object({{std::string(kLevelsKey), levels_json(draft.levels)},
+                              {std::string(kExportPathKey), draft.export_path}});
 }
 
 // A level is its word, or an object with the word as its only key and null as its value.
@@ -47,16 +89,13 @@
   auto reader = json::ObjectReader::of(value);
   if (!reader) return std::nullopt;
   FirstJoinLevels levels;
-  // Pairs each key with the address of its field in the local levels, which is returned only after
-  // the loop has filled all five.
-  for (auto [key, slot] : {std::pair{"shell", &levels.shell}, std::pair{"desktop", &levels.desktop},
-                           std::pair{"files", &levels.files}, std::pair{"writes", &levels.writes},
-                           std::pair{"ports", &levels.ports}}) {
+  // The local levels are returned only after the loop has filled all five.
+  for (const auto& [key, field] : kLevelFields) {
     auto member = reader->required(key);
     if (!member) return std::nullopt;
     auto level = read_level(**member);
     if (!level) return std::nullopt;
-    *slot = *level;
+    levels.*field = *level;
   }
   return levels;
 }
@@ -64,8 +103,8 @@
 std::optional<FirstJoinDraft> read_draft(const json::Value& value) {
   auto reader = json::ObjectReader::of(value);
   if (!reader) return std::nullopt;
-  auto levels_value = reader->required("levels");
-  auto export_path = reader->required_string("export_path");
+  auto levels_value = reader->required(kLevelsKey);
+  auto export_path = reader->required_string(kExportPathKey);
   if (!levels_value || !export_path) return std::nullopt;
   auto levels = read_levels(**levels_value);
   if (!levels) return std::nullopt;
@@ -75,16 +114,12 @@
 }  // namespace
 
 std::string write_pending_first_join_setup_json(const PendingFirstJoinSetup& setup) {
-  // Without a draft this value stays as constructed and the key is still written, so the parser
-  // has to read that form as no draft.
-  json::Value draft;
-  if (setup.draft) {
-    draft = json::Value::object({{"levels", levels_json(setup.draft->levels)}, {"export_path", setup.draft->export_path}});
-  }
-  return json::write(json::Value::object({{"peer_id", setup.peer_id},
-                                          {"device_name", setup.device_name},
-                                          {"mesh_id", setup.mesh_id},
-                                          {"draft", std::move(draft)}}));
+  json::Object members;
+  for (const auto& [key, field] : kSetupTextFields) members.emplace_back(key, setup.*field);
+  // Without a draft the key is still written, with null as its value, so the parser has to read
+  // that form as no draft.
+  members.emplace_back(kDraftKey, setup.draft ? draft_json(*setup.draft) : json::Value());
+  return json::write(json::Value(std::move(members)));
 }
 
 std::optional<PendingFirstJoinSetup> parse_pending_first_join_setup(std::string_view text) {
@@ -92,15 +127,17 @@
   if (!value) return std::nullopt;
   auto reader = json::ObjectReader::of(*value);
   if (!reader) return std::nullopt;
-  auto peer_id = reader->required_string("peer_id");
-  auto device_name = reader->required_string("device_name");
-  auto mesh_id = reader->required_string("mesh_id");
+  // Filled field by field, but returned only when nothing was refused.
+  PendingFirstJoinSetup setup;
+  for (const auto& [key, field] : kSetupTextFields) {
+    auto member = reader->required_string(key);
+    if (!member) return std::nullopt;
+    setup.*field = std::move(*member);
+  }
   // Two layers: the outer result is false when the member is refused, the inner one when there is
   // simply no draft. The first fails the parse, the second does not.
-  auto draft_value = reader->optional_non_null("draft");
-  if (!peer_id || !device_name || !mesh_id || !draft_value) return std::nullopt;
-  // The strings are moved out only here, after all four results have been checked.
-  PendingFirstJoinSetup setup{std::move(*peer_id), std::move(*device_name), std::move(*mesh_id), std::nullopt};
+  auto draft_value = reader->optional_non_null(kDraftKey);
+  if (!draft_value) return std::nullopt;
   if (*draft_value) {
     setup.draft = read_draft(**draft_value);
     // A damaged draft refuses the setup. Keeping the rest would make it look like a setup that
